The extraction stop tests pack the large entry only at the top of the application directory. When a signal stops the launcher while it writes that entry, the removal never has to deal with directories the launcher made for it. Real applications keep their big files in subdirectories, and a stopped run must not leave those behind. Please cover a large entry that lies a few directories down, with small files in those directories, for plain writing, for decoding, and for decoding on several threads. If anything is left behind, the failure should say which paths remain.

Each case of ExtractionStopTest packs a file called large directly in appDir(), sends a signal while the launcher writes it, and checks that nothing remains in tmpDir(). The name is fixed in three parts of the test: where the sparse file is made, where openLargeEntry looks for the extracted copy, and where the source is deleted after packing. So the extraction directory only ever holds files at its top level when the signal arrives, apart from whatever the launcher may keep there for itself.

That leaves out a part of the promise these tests exist for. An entry below directories forces the launcher to make those directories before it can open the file, and a stopped run then has to take them away again, deepest first, once they are empty. A removal that only unlinks files and then removes the extraction directory satisfies every present case and would still leave a tree behind for an application with a subdirectory.

The natural way to add this is another property of the case. Stop already says whether the entry is compressed and whether the payload is worth several threads, so a path relative to the application directory fits beside them. The five present cases pass "large" and keep doing what they do. A separate TEST_P would need the same wait for a partly written entry, the same timing and the same checks on the exit state, and the two copies would drift apart.

I make the path a required member and spell it out in every case, as the two flags already are. A default would save a few words, but the list of cases reads as a table, and a reader should see at once which rows lie at the top and which lie below directories.

Take the path data/nested/large. If I only moved the source file there and left the lookup alone, openLargeEntry would try to open large directly in the extraction directory, fail every time and return -1, so the test would never see the entry grow. With the lookup joined to GetParam().path, it opens data/nested/large below the extraction directory. A successful open also proves that both directories exist at that moment, so no separate check is needed to show that there is something to remove.

Making the source moves into a fixture member, because it now has more to do than create one file and resize it. For data/nested/large it calls create_directories on appDir()/data/nested, then walks the relative path upwards. The walk visits data/nested, then data, and ends when parent_path() is empty, writing a file called small into each of the two. For the path large, parent_path() is empty from the start, so the walk writes nothing, create_directories finds the application directory already there because addProbe() has run, and the packed contents are the same as today.

The small files matter for more than realism. Without them data would hold only nested, and nested only the large entry, so a removal that deletes one file and then climbs through empty parents would pass. With a neighbour at each level, the launcher has to empty each directory of everything it wrote there. Whether a given small file is already written when the signal lands depends on the order of the writing, and the test does not assume either answer: it asks only that nothing is left.

I add three cases, all with SIGTERM: plain writing, decoding, and decoding on several threads. The last one is the most interesting, since another thread may still be creating or writing a file inside a directory while the run is being stopped. If the removal started before that work had ended, a directory could turn out not to be empty. Repeating SIGINT and SIGQUIT below directories would add little, because the signal number probably affects only the message and not the way the files are removed.

The comment on severalThreads has to change with this. It says that the incompressible megabyte lies beside the large entry, which is no longer true when the entry is two directories down, because noise still goes to the top of appDir(). I keep it there: its purpose is to make the block large enough for several threads, and its position has no part in that.

The check on the leftovers itself is already strong enough. tmpDirContents() returns the names directly in tmpDir(), and an extraction directory cannot disappear from that list while something below it survives. Its failure message is poor for the new cases, though. If data/small stayed behind, the comparison would print only the name of the extraction directory, and the developer would have to guess which level of the removal went wrong, probably after the fixture has already cleaned up its temporary directory.

So the same expectation also streams the remaining paths, collected with a recursive_directory_iterator over tmpDir(). In that example the message names the extraction directory, data and data/small on lines of their own. The walk uses the error_code forms, both for construction and for increment, so a directory that cannot be read ends the listing instead of throwing out of a test that is already failing. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The other expectations stay and apply to the new cases without change. The entry is still held open through its descriptor, so its size and its link count of zero can be read after the directories above it are gone. What the new cases should pin down is that the depth of the entry makes no difference: the run ends in the same way, the entry stays short of its full size, and tmpDir() is empty.

@@ -41,23 +41,58 @@
     // The entry is zstd frames (38 of 8 MiB), decoded as they are written;
     // on several threads, several frames at once.
     bool compressed;
-    // Beside it, a megabyte that does not compress: the block is worth
-    // several threads, and the decoder hands its chunks to another one
-    // (where the machine has more than one processor).
+    // At the top of the application directory, a megabyte that does not
+    // compress: the block is worth several threads, and the decoder hands
+    // its chunks to another one (where the machine has more than one
+    // processor).
     bool severalThreads;
+    // The large entry, relative to the application directory. The launcher
+    // makes the directories above it, so a stopped run has to remove those
+    // as well.
+    const char* path;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
 class ExtractionStopTest : public SupervisionTest, public ::testing::WithParamInterface<Stop> {
 protected:
+    // The large entry in the application directory.
+    fs::path largeSource() const { return fs::path(appDir()) / GetParam().path; }
+
+    // Makes the large entry, a sparse file, and the directories above it.
+    // Each of those directories gets a small file too, so that removing the
+    // large entry alone empties none of them.
+    void addLargeEntry() const {
+        fs::create_directories(largeSource().parent_path());
+        for (fs::path directory = fs::path(GetParam().path).parent_path(); !directory.empty();
+             directory = directory.parent_path()) {
+            std::ofstream small(fs::path(appDir()) / directory / "small");
+            small << "small\n";
+        }
+        {
+            std::ofstream large(largeSource());
+        }
+        fs::resize_file(largeSource(), kLargeBytes);
+    }
+
+    // Everything below tmpDir(), each path on a line of its own: what a
+    // failed removal left, at any depth.
+    std::string remainingPaths() const {
+        std::string paths;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(tmpDir(), error), end; entry != end; entry.increment(error)) {
+            paths += "\n" + entry->path().string();
+        }
+        return paths;
+    }
+
     // The large entry below an extraction directory in tmpDir(), opened
     // for reading; -1 while there is none.
     int openLargeEntry() const {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(tmpDir(), error)) {
             if (!isExtractionDirectory(entry.path().string(), tmpDir())) continue;
-            int descriptor = open((entry.path() / "large").c_str(), O_RDONLY | O_CLOEXEC);
+            int descriptor = open((entry.path() / GetParam().path).c_str(), O_RDONLY | O_CLOEXEC);
             if (descriptor >= 0) return descriptor;
         }
         return -1;
@@ -72,17 +107,14 @@
 TEST_P(ExtractionStopTest, SignalWhileWritingStopsTheRunAndLeavesNothing) {
     const int number = GetParam().number;
     addProbe();
-    {
-        std::ofstream large(appDir() + "/large");
-    }
-    fs::resize_file(appDir() + "/large", kLargeBytes);
+    addLargeEntry();
     if (GetParam().severalThreads) {
         std::ofstream(appDir() + "/noise", std::ios::binary) << onefile::testing::randomBytes(1200u << 10, 3);
     }
     std::vector<std::string> options = {"--main", "probe"};
     if (GetParam().compressed) options.push_back("--compress");
     const std::string launcher = pack(options);
-    fs::remove(appDir() + "/large");
+    fs::remove(largeSource());
 
     StartedLauncher run({launcher}, startOptions());
     run.setProbePidFile(probePidPath());
@@ -120,7 +152,7 @@
     ASSERT_EQ(fstat(large, &entry), 0);
     EXPECT_LT(entry.st_size, static_cast<off_t>(kLargeBytes)) << "the whole entry was written";
     EXPECT_EQ(entry.st_nlink, 0u);
-    EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
+    EXPECT_EQ(tmpDirContents(), std::vector<std::string>{}) << "still there:" << remainingPaths();
     // The probe never ran: no report, no process id, no signal record.
     EXPECT_FALSE(fs::exists(reportPath()));
     EXPECT_FALSE(fs::exists(probePidPath()));
@@ -128,10 +160,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExtractionStopTest,
-                         ::testing::Values(Stop{"Terminate", SIGTERM, false, false},
-                                           Stop{"Interrupt", SIGINT, false, false}, Stop{"Quit", SIGQUIT, false, false},
-                                           Stop{"TerminateWhileDecoding", SIGTERM, true, false},
-                                           Stop{"TerminateWhileDecodingOnSeveralThreads", SIGTERM, true, true}),
+                         ::testing::Values(Stop{"Terminate", SIGTERM, false, false, "large"},
+                                           Stop{"Interrupt", SIGINT, false, false, "large"},
+                                           Stop{"Quit", SIGQUIT, false, false, "large"},
+                                           Stop{"TerminateWhileDecoding", SIGTERM, true, false, "large"},
+                                           Stop{"TerminateWhileDecodingOnSeveralThreads", SIGTERM, true, true, "large"},
+                                           Stop{"TerminateBelowDirectories", SIGTERM, false, false,
+                                                "data/nested/large"},
+                                           Stop{"TerminateWhileDecodingBelowDirectories", SIGTERM, true, false,
+                                                "data/nested/large"},
+                                           Stop{"TerminateWhileDecodingBelowDirectoriesOnSeveralThreads", SIGTERM, true,
+                                                true, "data/nested/large"}),
                          [](const ::testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
 }  // namespace
